The tests for drawing-improve segments say little about the rings at shared ends once a segment goes away or gets a different end. A neighbour left pointing at a removed or trimmed segment would break or misdirect the drawn chains, and the tests would not show it. Please cover:

- removing a segment that sits in two rings
- replacing an end and restoring it
- a covered segment that disappears or is trimmed while it has neighbours
- a tiny segment whose ends merge at a junction
- joining two segments already in the same three-segment ring

The modeler itself should stay as it is.

The header comment promises tests for rings around shared ends, cuts, junction merging and the resolution that removes what is covered. What I miss is the point where these topics meet: what happens to a ring when one of its segments disappears or stops ending at the shared vertex. The ring links are what chainNext follows to continue a polyline, so a stale link there does damage well away from the operation that caused it.

The ring checks around the three-segment case show the limit of the present style. They compare a->ringNext(v) with b and b->ringNext(v) with a, and then follow ringNext three times from a to arrive back at a. That last check proves that three steps close the loop, but it does not prove that the ring has three members. A segment that was alone in its ring would also be back at itself after three steps.

So the first thing I want is a way to count a ring. A small fixture helper, ringSize, starts at one segment and follows ringNext around the vertex until it returns to the start. It fits beside live, which already gives the tests a count of the store. For a segment alone in its ring it gives 1, and for the ring of a, b and c it gives 3, whereas the three-step check accepts both situations.

The helper needs a bound. The faults I am after include a ring that no longer leads back to where the walk began, for instance when a neighbour still points at a segment that has already left. An unbounded loop would then hang the test program instead of failing. Stopping at 100 is enough, because no ring in these tests has anywhere near that many members, and a size of 100 in a failure message is easy to recognise as a ring that does not close.

With the count available, the existing ring test can take one more case. After c joins a, the segments a, b and c share one ring, although b and c were never joined directly. The pair resolution probably hands over that third pair too, since all three boxes meet at v. Splicing two members of the same ring a second time is the classic way to split a circular list, so I want b->joinRings(c) to return 1 and the ring to keep its size of 3.

Next comes removal. I use a segment with a model vertex at each end: at v it meets two others, up and down, and at w it meets one, last. Before the removal, up->chainNext(v) is nullptr because two visible segments compete to continue it, while last->chainNext(w) is the segment about to go. Having both situations in one test means that a removal which repairs only one end is caught.

After removeFrom the expected values follow directly. The store drops from four segments to three, and walking its list no longer meets the removed one. The ring at v has two members, so up and down now continue each other. At w, last is alone, and its chain ends with nullptr. I deliberately check nothing inside the removed segment. Its storage is kept until the store is cleared, but its own state is not what its neighbours depend on.

Replacing an end is the other way to leave a ring. I start with a segment from (0, 0, 0) to (1000, 0, 100) joined to t at v, and move its end 1 to (0, 700, 50) without naming a vertex. The segment then runs straight up: mXmax becomes 0, mYmax becomes 700 and mDy becomes 1. The returned vertex must be the new end, must not be v, and must carry kTemporaryVertexMark. Both the segment and t must then be alone in their rings.

The way back deserves a check as well. When v is given as the end again, mXmax returns to 1000 and mYmax to 0, but sharing a vertex is not the same as being in its ring. So t must still be alone until joinRings is called, and only after that does chainNext lead from the segment to t. This separates the two steps, which a test that went straight from replacing to chaining would blur together.

These operations also happen inside the pair resolution, and there a missed ring update would be easiest to overlook. I lay a nearer segment from x = 0 to 1000 at depth 0 over one from 200 to 800 at depth -5000, whose left end is joined to an upright neighbour. The whole of the farther one is covered, so it has to go. That leaves two segments in the store, and the upright one alone at its vertex.

The trimmed case goes into the same test, because it asks the same question about an end rather than a whole segment. A farther segment from 500 to 1500 keeps only the part from 1000 onwards, so its mXmin is 1000 and its end 0 is no longer w. The neighbour that still ends at w must not stay linked to a segment that now starts 500 units away. No segment is lost here, so the count is four: the two left from before, the trimmed one and its neighbour.

Junction merging drops a segment whose two ends become one vertex. A piece from (1000, 0, 0) to (1001, 1, 0) at the crossing of two long segments is such a case. I file it through the fixture's piece helper, because collectHiddenPiece would discard something that short before the merge ever saw it. If it survived, it would sit in the junction's ring as an extra member, and the chain through the crossing would become ambiguous.

After mergeJunctions I therefore expect two segments in the store, with the end of left and the start of right being the same vertex. Once the pairs have run, the ring there has a size of 2 and each long segment continues the other. I do not assert which grid point the junction keeps, because either of two points one unit apart is a reasonable result, and pinning it would tie the test to an incidental choice.

I considered extending the covering and cutting tests already present instead of writing separate ones. The covering test's segments have no neighbours, and adding some would change the store counts and list walks that test relies on. Separate tests also give a failure a name that says which ring was broken. What remains is to run the whole program's tests, since my expectations rest on the documented behaviour of removeFrom and replaceEnd, and I still have to confirm that the implementation agrees. The header comment gets a mention of the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Segments of the drawing-improve pass: their shape and depth, rings around shared ends, cuts,
-// the collinear tests, junction merging and the pair resolution that removes what is covered.
+// the rings once a segment or an end of it goes, the collinear tests, junction merging and the
+// pair resolution that removes what is covered.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -40,6 +41,13 @@
     }
     // The segments left in the store, ignoring removed ones.
     int live() { return improveStore().count(); }
+    // The number of segments in s's ring around v; 100 when the ring does not lead back to s.
+    int ringSize(const HiddenSegment* s, const Vertex* v) {
+        int n = 1;
+        for (const HiddenSegment* r = s->ringNext(v); r != s && n < 100; r = r->ringNext(v))
+            ++n;
+        return n;
+    }
 
     Body cube = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
     std::vector<Vertex*> model;
@@ -95,6 +103,9 @@
     EXPECT_EQ(b->ringNext(v), a);
     EXPECT_EQ(c->joinRings(a), 1);
     EXPECT_EQ(a->ringNext(v)->ringNext(v)->ringNext(v), a);
+    // b and c are in one ring through a already: joining them does not split it.
+    EXPECT_EQ(b->joinRings(c), 1);
+    EXPECT_EQ(ringSize(a, v), 3);
     // The hidden segment does not continue the visible ones.
     EXPECT_EQ(a->chainNext(v), b);
     EXPECT_EQ(c->chainNext(v), nullptr);
@@ -126,6 +137,55 @@
     EXPECT_EQ(r->mpEdge, s->mpEdge);
 }
 
+TEST_F(Segments, RemovedSegmentLeavesBothRingsClosed) {
+    Vertex* v = vertexAt(IntPoint3d(0, 0, 0));
+    Vertex* w = vertexAt(IntPoint3d(1000, 0, 0));
+    HiddenSegment* up = piece(IntPoint3d(0, 0, 0), IntPoint3d(0, 500, 0), 1, v);
+    HiddenSegment* down = piece(IntPoint3d(0, 0, 0), IntPoint3d(0, -500, 0), 1, v);
+    HiddenSegment* gone = piece(IntPoint3d(0, 0, 0), IntPoint3d(1000, 0, 0), 1, v, w);
+    HiddenSegment* last = piece(IntPoint3d(1000, 0, 0), IntPoint3d(1000, 500, 0), 1, w);
+    gone->joinRings(up);
+    gone->joinRings(down);
+    gone->joinRings(last);
+    EXPECT_EQ(ringSize(up, v), 3);
+    EXPECT_EQ(up->chainNext(v), nullptr);
+    EXPECT_EQ(last->chainNext(w), gone);
+    gone->removeFrom(improveStore());
+    EXPECT_EQ(live(), 3);
+    for (HiddenSegment* s = improveStore().first(); s; s = BoxGrid::next(s))
+        EXPECT_NE(s, gone);
+    // At v the two others now continue each other; at w the chain ends.
+    EXPECT_EQ(ringSize(up, v), 2);
+    EXPECT_EQ(up->chainNext(v), down);
+    EXPECT_EQ(down->chainNext(v), up);
+    EXPECT_EQ(last->ringNext(w), last);
+    EXPECT_EQ(last->chainNext(w), nullptr);
+}
+
+TEST_F(Segments, ReplacedEndLeavesItsRingAndReshapesTheSegment) {
+    Vertex* v = vertexAt(IntPoint3d(1000, 0, 100));
+    HiddenSegment* s = piece(IntPoint3d(0, 0, 0), IntPoint3d(1000, 0, 100), 1, nullptr, v);
+    HiddenSegment* t = piece(IntPoint3d(1000, 0, 100), IntPoint3d(1000, 500, 100), 1, v);
+    s->joinRings(t);
+    Vertex* end = s->replaceEnd(1, IntPoint3d(0, 700, 50), nullptr);
+    EXPECT_EQ(s->mEnds[1], end);
+    EXPECT_NE(end, v);
+    EXPECT_TRUE(end->isFlagOn(kTemporaryVertexMark));
+    EXPECT_EQ(s->gridEnd(1).z, 50);
+    EXPECT_EQ(s->mXmax, 0);
+    EXPECT_EQ(s->mYmax, 700);
+    EXPECT_DOUBLE_EQ(s->mDy, 1);
+    EXPECT_EQ(s->ringNext(end), s);
+    EXPECT_EQ(t->ringNext(v), t);
+    // Given v back, the segment ends there again but stays out of the ring until joined.
+    EXPECT_EQ(s->replaceEnd(1, v->mGridPoint, v), v);
+    EXPECT_EQ(s->mXmax, 1000);
+    EXPECT_EQ(s->mYmax, 0);
+    EXPECT_EQ(t->ringNext(v), t);
+    EXPECT_EQ(s->joinRings(t), 1);
+    EXPECT_EQ(s->chainNext(v), t);
+}
+
 struct OverlapCase {
     const char* name;
     IntPoint3d a0, a1, b0, b1;
@@ -207,6 +267,31 @@
         if (s->mEnds[0]->mGridPoint.z == -9000)
             outside += s->mXmax <= 0 || s->mXmin >= 1000;
     EXPECT_EQ(outside, 2);
+}
+
+TEST_F(Segments, CoveredPartsLeaveTheRingsAtTheirOldEnds) {
+    HiddenSegment* shown = piece(IntPoint3d(0, 0, 0), IntPoint3d(1000, 0, 0));
+    // Covered over its whole length: it goes, and the segment it met is alone at v.
+    Vertex* v = vertexAt(IntPoint3d(200, 0, -5000));
+    HiddenSegment* covered = piece(IntPoint3d(200, 0, -5000), IntPoint3d(800, 0, -5000), 1, v);
+    HiddenSegment* up = piece(IntPoint3d(200, 0, -5000), IntPoint3d(200, 500, -5000), 1, v);
+    covered->joinRings(up);
+    EXPECT_EQ(ringSize(up, v), 2);
+    resolve(shown, covered);
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(up->ringNext(v), up);
+
+    // Trimmed at the end it shares: it moves away from w and out of the ring there.
+    Vertex* w = vertexAt(IntPoint3d(500, 0, -5000));
+    HiddenSegment* far = piece(IntPoint3d(500, 0, -5000), IntPoint3d(1500, 0, -5000), 1, w);
+    HiddenSegment* down = piece(IntPoint3d(500, 0, -5000), IntPoint3d(500, -500, -5000), 1, w);
+    far->joinRings(down);
+    resolve(shown, far);
+    EXPECT_EQ(live(), 4);
+    EXPECT_EQ(far->mXmin, 1000);
+    EXPECT_NE(far->mEnds[0], w);
+    EXPECT_EQ(far->ringNext(far->mEnds[0]), far);
+    EXPECT_EQ(down->ringNext(w), down);
 }
 
 // Records the pairs the resolution is handed.
@@ -236,6 +321,22 @@
     EXPECT_EQ(far->mEnds[0]->mGridPoint.z, -5000); // at its own depth, not joined to c
     EXPECT_EQ(pairs.met.count(std::minmax(q, d)), 1u);
     (void)c;
+}
+
+TEST_F(Segments, SegmentWhoseEndsMergeIsDroppedAndTheChainGoesOn) {
+    HiddenSegment* left = piece(IntPoint3d(0, 0, 0), IntPoint3d(1000, 0, 0));
+    HiddenSegment* right = piece(IntPoint3d(1000, 0, 0), IntPoint3d(2000, 0, 0));
+    // Too short for collectHiddenPiece, so filed directly: both its ends fall on the junction.
+    piece(IntPoint3d(1000, 0, 0), IntPoint3d(1001, 1, 0));
+    mergeJunctions(improveStore().first());
+    EXPECT_EQ(live(), 2);
+    Vertex* junction = left->mEnds[1];
+    EXPECT_EQ(right->mEnds[0], junction);
+    ImprovePairs pairs;
+    improveStore().run(pairs);
+    EXPECT_EQ(ringSize(left, junction), 2);
+    EXPECT_EQ(left->chainNext(junction), right);
+    EXPECT_EQ(right->chainNext(junction), left);
 }
 
 TEST_F(Segments, JunctionsMergeWithinOneUnitButNotAcrossDepth) {
